The password test in the application settings tests ends by checking that remember-password and auto-login are off and that the stored password is empty. It never makes sure any of them was set beforehand, so those checks could pass even if a password change stopped clearing them. It also never covers a user who fills in the password window and then closes it without submitting. Please have the test start from a remembered password, show that closing the filled-in window keeps it and that the menu entry opens the window again, and then show that a successful change drops it.

The final checks of `passwordFromTheMainMenu` state an outcome without a starting point. They require `getRmbPsw()` and `getAutoLogin()` to be false and `getPassword()` to equal `QString()`. Before them, the test signs in with `KqUserRoad::signIn`, which receives only an account and a password, and nothing in the test turns on remembering. Signing in this way probably leaves all three settings at their empty state, so the checks may describe what was already there.

Take a password change that reports success but forgets to clear the settings. If the settings start as false, false and an empty string, they end as false, false and an empty string, and the present checks pass. If they start as true, true and "demo1234", the same faulty change leaves those values in place, and the first of the final checks fails. Only the second starting point lets the test prove what its header comment promises.

I set the starting point through the settings model rather than through the login window's check boxes. `KQ_Model_UISetting` has public setters for all three values, and the test already reads the result through the same model. Driving the check boxes would bring the login window's behaviour into a test about the password window. The per-user setters do nothing while no per-user file is open, so they have to run after the sign-in. I place them after the wait for the main window and verify at once that the values can be read back. If the account's file were not open by then, the test would stop there with a clear cause instead of passing emptily later.

With a real starting point, the opposite case becomes worth checking too. A user can type a valid change and then close the window without confirming it. The remembered password is still the right one in that case, so it has to survive. I fill the form with "demo1234" as the current password and "Demo_5678" as the new one and its repeat, close the window, and require both flags to be true and the stored password to be "demo1234". These are the inputs that succeed later in the test, so the only difference between the two outcomes is whether the form was submitted.

Closing is also a good moment to check the controller's bookkeeping. The present test already shows that a second menu trigger keeps the same window while it is open. After a close, `changePswWindow()` has to return null, and the next trigger of entry 516 has to give a visible window again. A stale pointer in the controller would show up here. The window is probably deleted from the event loop, so I wait with `QTRY_VERIFY(!window)`, as the test already does after the confirming click, before asking the controller.

I keep all of this in the existing test instead of adding a separate slot. A separate test would leave auto-login turned on in the per-user settings when it ended, and the next client built in the same process might then sign in by itself. In one test, the successful change clears the values at the end, and a single sign-in is enough.

The form is now filled twice, so the code that sorts the fields by height and types into them moves into a static helper in the test class. The explicit call to `slotCkPswInvalid()` goes with it, because `setText` still emits no `editingFinished`. A second helper answers whether the password is remembered, since that question is asked once before the window opens and once after it closes. It combines the three values in one result, so a failure does not say which value was wrong, but the condition is short enough to inspect quickly.

The dialog driver is still created only for the submission. Filling the form should open no dialog, because the present test finds the success text in the first one recorded. The final checks stay as they are and use the model obtained earlier, and the header comment gains the new case.

@@ -1,6 +1,7 @@
 // The settings windows reached through the whole client: the login controller's server-settings
 // request opens the server settings (row 5), the main menu's password entry opens the password
-// window once (row 20), and a password change through it drops the remembered password.
+// window once (row 20), closing that window without submitting keeps the remembered password, and
+// a password change through it drops the remembered password.
 
 #include "kq_appclient.h"
 #include "kq_common_instancemgr.h"
@@ -22,6 +23,26 @@
 class TestAppSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills the form for a change from "demo1234" to "Demo_5678", without submitting it.
+    static void fillPasswordForm(KQ_Setting_WChangePsw* window)
+    {
+        QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+        // findChildren follows the object tree, not the layout. Sorting by height on screen puts
+        // the current password at 0, the new one at 1 and its repeat at 2.
+        std::sort(fields.begin(), fields.end(), [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
+        fields[0]->setText(QStringLiteral("demo1234"));
+        fields[1]->setText(QStringLiteral("Demo_5678"));
+        // setText emits no editingFinished, so the check is called by hand.
+        window->slotCkPswInvalid();
+        fields[2]->setText(QStringLiteral("Demo_5678"));
+    }
+
+    static bool isPasswordRemembered(KQ_Model_UISetting* model)
+    {
+        return model->getRmbPsw() && model->getAutoLogin() && model->getPassword() == QStringLiteral("demo1234");
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +70,13 @@
         QVERIFY(KqUserRoad::signIn(QStringLiteral("291000001"), QStringLiteral("demo1234")));
         QWidget* mainWindow = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((mainWindow = KqUserRoad::window("KQ_MainFrame_WMainFrame")), 5000);
+        // Remembered first, so that the checks at the end see the change drop something. The
+        // setters need the account's own file, which is open only after the sign-in.
+        QSharedPointer<KQ_Model_UISetting> model = KQ_Model_UISetting::getInstance();
+        model->slotsetRmbPsw(true);
+        model->setAutoLogin(true);
+        model->setPassword(QStringLiteral("demo1234"));
+        QVERIFY(isPasswordRemembered(model.data()));
         QVERIFY(QMetaObject::invokeMethod(mainWindow, "slotMainMenuTrigger", Qt::DirectConnection, Q_ARG(int, 516)));
         QSharedPointer<KQ_Setting> setting = KQ_Setting::getInstance();
         // A QPointer turns null when its window is destroyed, which the wait after the confirming
@@ -59,26 +87,28 @@
         QCOMPARE(setting->changePswWindow(), window.data());
         KqTest::saveScreenshot(window, QStringLiteral("password"));
 
+        // Closed with the form filled but not submitted: the remembered password stays, and the
+        // menu entry opens the window again.
+        fillPasswordForm(window);
+        window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(!setting->changePswWindow());
+        QVERIFY(isPasswordRemembered(model.data()));
+        QVERIFY(QMetaObject::invokeMethod(mainWindow, "slotMainMenuTrigger", Qt::DirectConnection, Q_ARG(int, 516)));
+        window = setting->changePswWindow();
+        QVERIFY(window && window->isVisible());
+
         // The answer is registered before the click that submits the form, so it is ready when the
         // prompt opens.
         KqDialogDriver driver;
         driver.answer(QStringLiteral("KQ_Setting_WPswPrompt"), [](QDialog* prompt) { KqDialogDriver::click(prompt, "m_sureBtn"); });
-        QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
-        // findChildren follows the object tree, not the layout. Sorting by height on screen puts
-        // the current password at 0, the new one at 1 and its repeat at 2.
-        std::sort(fields.begin(), fields.end(), [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
-        fields[0]->setText(QStringLiteral("demo1234"));
-        fields[1]->setText(QStringLiteral("Demo_5678"));
-        // setText emits no editingFinished, so the check is called by hand.
-        window->slotCkPswInvalid();
-        fields[2]->setText(QStringLiteral("Demo_5678"));
+        fillPasswordForm(window);
         window->findChild<QPushButton*>(QStringLiteral("m_sureBtn"))->click();
         QTRY_VERIFY(!window);
         // value(0) yields an empty string when no dialog was recorded, so the check fails instead
         // of reading past the list.
         QVERIFY(driver.texts.value(0).contains(QStringLiteral("密码修改成功")));
         QVERIFY(!setting->changePswWindow());
-        QSharedPointer<KQ_Model_UISetting> model = KQ_Model_UISetting::getInstance();
         QVERIFY(!model->getRmbPsw());
         QVERIFY(!model->getAutoLogin());
         QCOMPARE(model->getPassword(), QString());
